The inflate fuzzer stops comparing the guest with the host's zlib as soon as a stream asks for a preset dictionary. `inflateSetDictionary` is never called, so nothing that decodes after a dictionary has been accepted is checked against the host. When a zlib stream asks for a dictionary, the fuzzer should give both sides the same one, drawn from the input, and go on comparing. Accepted and refused dictionaries should both be reachable. Because the fuzzer cannot be expected to hit a matching dictionary id by chance, acceptance must not depend on luck.

The loop in `LLVMFuzzerTestOneInput` treats `Z_NEED_DICT` as an end state. The condition that breaks out of it lists `Z_STREAM_END`, `Z_NEED_DICT` and every negative answer except `Z_BUF_ERROR`. For a stream whose zlib header has the preset dictionary bit set, the run therefore ends right after the header and the four-byte dictionary id. The deflate data behind them is never decoded on either side.

That leaves out a code path with its own risks. Accepting a dictionary means checking its Adler-32 against the id, filling the window before any output exists, and then resolving distances that reach back past the start of the output. A mistake in any of these steps in the guest goes unnoticed today. The natural next step is to call `inflateSetDictionary` on both sides and let the loop run on.

Calling it is not enough, though. zlib accepts a dictionary only if its Adler-32 equals the id stored in bytes 2 to 5 of the stream. A mutating fuzzer practically never produces that 32-bit match, so nearly every run would end in `Z_DATA_ERROR`, and the interesting part would stay as unreached as it is now. The harness has to make the two agree itself, and the simplest way is to write the dictionary's checksum into the id field before either side sees the stream.

The dictionary has to come from somewhere. A separate length field and a block of its own in front of the stream would shift the stream in every input already saved. Using the tail of the input instead leaves the layout as it is: four control bytes, then the stream. Only the lowest bit of `data[3]` is in use, so the upper six bits can choose the dictionary's length, as 1 plus 16 times their value, which gives 1 to 1009 bytes, cut to the stream's length. That range lies on both sides of the 256-byte and 512-byte windows, so a dictionary longer than the window is covered too.

The second lowest bit of `data[3]` then decides whether the id is fitted. When it is clear, the id is rewritten and the dictionary matches. When it is set, the id stays as the input has it, which normally leads to a refusal. I make fitting the default so that inputs whose control byte is 0 or 1 reach the decoding behind the dictionary without further mutation.

The tail may overlap the id field when the stream is short. For that reason the dictionary is copied from the untouched input before the id is written into a separate copy of the stream. Otherwise, writing the checksum could change the very bytes it was computed from.

The rewriting must leave alone any stream that is not read as zlib. `window_bits` gives 8 to 15 for zlib, 24 to 31 for gzip, negative values for raw and 40 to 47 for automatic detection. Only the first and last ranges qualify. The header must also be a valid one: method 8 in the low four bits of the first byte, the first two bytes forming a multiple of 31, and bit 0x20 set in the second. A raw stream that happens to begin with 0x78 0x20 keeps its bytes. A stream shorter than six bytes has no complete id and is left alone as well.

As an example, take the control bytes 0x1C, 4, 1, 0 and the 14-byte stream 78 20 00 00 00 00 03 02 00 02 49 01 24 61. The window bits are 15, the input piece is 17 bytes and the output piece is 65 bytes. The compressed block copies three bytes from distance 1, which lies before any output. At present the first `inflate` reads six bytes and answers `Z_NEED_DICT`, and the loop breaks with no output produced. With the change, the dictionary is the last byte, 0x61, and its Adler-32, 0x00620062, replaces the zero id. Both sides accept it, and the second `inflate` should answer `Z_STREAM_END` with the output "aaa" and one input byte left over.

If the last control byte is 2 instead of 0, the zero id stays in the stream. The dictionary is still the single byte 0x61, because the upper six bits are zero, but its checksum does not match. Both sides should answer `Z_DATA_ERROR` from `inflateSetDictionary`. The loop has to stop there, since a refused dictionary leaves the stream asking for one, and offering the same bytes again would only repeat the exchange. After an accepted dictionary the loop simply continues, and the usual refill at its top supplies more input if the current piece is used up.

The counters and the message deserve a comparison after `inflateSetDictionary` as well, since that call should touch neither. The existing checks for them sit inline after `inflate`, so I move them into a helper that takes the name of the call. For `inflate` the report texts come out exactly as before. I also compare `adler` at the moment the dictionary is requested, because there it carries the wanted id, and that value is replaced once decoding resumes.

I leave out giving a dictionary to a raw stream right after `inflateInit2_`. zlib releases differ in whether they allow that, and the guest follows the 1.2.1 interface while the host's library may be newer, so a mismatch there could say nothing about a fault. A dictionary given in answer to `Z_NEED_DICT` is the documented use and has the same meaning on both sides.

The guest also needs a buffer for the dictionary. It belongs in `State` with the others, taken once from the harness's scratch memory, so that no input uses up more of it. The window that `inflateSetDictionary` may allocate comes from the guest heap instead, and the count of live blocks after `inflateEnd` probably covers it already. The two example inputs would make good seeds, one for an accepted dictionary and one for a refused one.

@@ -1,8 +1,11 @@
 // inflib.mod's inflate on random and mutated streams, against the host's
 // zlib run the same way: the same answer to every inflate call, the same
 // counters and message, the same output; and inflateEnd gives every heap
-// block back. Input: window bits (zlib, gzip, raw or automatic), input and
-// output piece sizes, the flush mode, then the stream.
+// block back. A stream that asks for a preset dictionary gets the input's
+// last bytes as one, on both sides. Input: window bits (zlib, gzip, raw or
+// automatic), input and output piece sizes, a byte of flush mode (bit 0),
+// whether the stream keeps its own dictionary id (bit 1) and dictionary size
+// (the rest), then the stream.
 #include <zlib.h>
 
 #include <algorithm>
@@ -22,17 +25,20 @@
 // Both ends of a run are bounded: longer input is rejected on entry, and a stream that inflates to
 // more than kMaxOut is compared only up to there.
 constexpr uint32_t kMaxIn = 64u << 10, kMaxOut = 256u << 10;
+// The longest dictionary six bits of the input can ask for: longer than the two smallest windows.
+constexpr uint32_t kMaxDict = 1 + 63 * 16;
 
 struct State {
   quoll::fuzz::Session s{"harness_inflib.exe"};
   // The Session must come first, because the constructor allocates from its process. These buffers
   // are reused by every input, so they are already counted when an input takes its first heap
   // block count.
-  uint32_t strm = 0, in = 0, out = 0, version = 0;
+  uint32_t strm = 0, in = 0, out = 0, dict = 0, version = 0;
   State() {
     strm = s.p->alloc(kStreamSize);
     in = s.p->alloc(kMaxIn);
     out = s.p->alloc(kMaxOut);
+    dict = s.p->alloc(kMaxDict);
     version = s.p->str("1.2.1");
   }
 };
@@ -46,6 +52,32 @@
   return k < 0 ? -bits : bits + k;
 }
 
+// Whether `s`, read with these window bits, opens with a zlib header that asks for a preset
+// dictionary. Raw (negative) and gzip (24 to 31) window bits never read such a header.
+bool names_dictionary(const std::vector<uint8_t>& s, int wbits) {
+  bool reads_zlib = (wbits >= 8 && wbits <= 15) || wbits >= 40;
+  return reads_zlib && s.size() >= 6 && (s[0] & 15) == Z_DEFLATED && (s[1] & 0x20) != 0 &&
+         (s[0] * 256 + s[1]) % 31 == 0;
+}
+
+// Makes the stream ask for `dict`: its Adler-32 goes right after the two header bytes, high byte
+// first. Mutation alone would hardly ever find a matching id.
+void put_dictionary_id(std::vector<uint8_t>& s, const std::vector<uint8_t>& dict) {
+  uLong id = adler32(adler32(0L, Z_NULL, 0), dict.data(), static_cast<uInt>(dict.size()));
+  for (int i = 0; i < 4; ++i) s[2 + i] = static_cast<uint8_t>(id >> (24 - 8 * i));
+}
+
+// The counters and the message `fn` left in the guest's stream, against the host's.
+void compare_streams(const quoll::harness::GuestProcess& p, uint32_t strm, const z_stream& h, const std::string& fn,
+                     const std::string& step) {
+  if (p.u32(strm + kAvailIn) != h.avail_in || p.u32(strm + kAvailOut) != h.avail_out ||
+      p.u32(strm + kTotalIn) != h.total_in || p.u32(strm + kTotalOut) != h.total_out)
+    finding(fn + "'s counters differ from the host's, " + step);
+  uint32_t msg = p.u32(strm + kMsg);
+  std::string g_msg = msg ? p.read_str(msg, 200) : "";
+  if (g_msg != (h.msg ? h.msg : "")) finding(fn + "'s message \"" + g_msg + "\" differs from the host's, " + step);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,8 +87,14 @@
   // Pieces are never empty: 1 to 1021 bytes in, 1 to 16321 bytes out.
   const uint32_t in_piece = 1 + data[1] * 4u, out_piece = 1 + data[2] * 64u;
   const int flush = (data[3] & 1) ? Z_SYNC_FLUSH : Z_NO_FLUSH;
-  const uint8_t* stream = data + 4;
   const uint32_t n = static_cast<uint32_t>(size - 4);
+  // The dictionary is copied from the input as it came: in a short stream it may cover the id's own
+  // bytes, and writing the id must not change what the id was made from.
+  const uint32_t dict_size = std::min(n, 1 + (data[3] >> 2) * 16u);
+  const std::vector<uint8_t> dict(data + size - dict_size, data + size);
+  std::vector<uint8_t> bytes(data + 4, data + size);
+  if (!(data[3] & 2) && names_dictionary(bytes, wbits)) put_dictionary_id(bytes, dict);
+  const uint8_t* stream = bytes.data();
   auto& p = *st.s.p;
   const std::string what = "a stream of " + std::to_string(n) + " bytes, window bits " + std::to_string(wbits);
 
@@ -95,16 +133,25 @@
     int hr = inflate(&h, flush);
     std::string step = what + ", call " + std::to_string(round);
     if (g != hr) finding("inflate answers " + std::to_string(g) + ", the host " + std::to_string(hr) + ", " + step);
-    if (p.u32(st.strm + kAvailIn) != h.avail_in || p.u32(st.strm + kAvailOut) != h.avail_out ||
-        p.u32(st.strm + kTotalIn) != h.total_in || p.u32(st.strm + kTotalOut) != h.total_out)
-      finding("inflate's counters differ from the host's, " + step);
-    uint32_t msg = p.u32(st.strm + kMsg);
-    std::string g_msg = msg ? p.read_str(msg, 200) : "";
-    if (g_msg != (h.msg ? h.msg : "")) finding("inflate's message \"" + g_msg + "\" differs from the host's, " + step);
+    compare_streams(p, st.strm, h, "inflate", step);
     out_pos += give - h.avail_out;
+    if (hr == Z_NEED_DICT) {
+      // Only now does adler hold the id of the dictionary asked for.
+      if (p.u32(st.strm + kAdler) != static_cast<uint32_t>(h.adler)) finding("the dictionary id differs, " + step);
+      p.write(st.dict, dict);
+      int32_t g_set = static_cast<int32_t>(st.s.call("inflateSetDictionary", {st.strm, st.dict, dict_size}, what));
+      int h_set = inflateSetDictionary(&h, dict.data(), dict_size);
+      if (g_set != h_set)
+        finding("inflateSetDictionary answers " + std::to_string(g_set) + ", the host " + std::to_string(h_set) +
+                ", a dictionary of " + std::to_string(dict_size) + " bytes, " + step);
+      compare_streams(p, st.strm, h, "inflateSetDictionary", step);
+      // After a refusal inflate would only ask again, and there is no other dictionary to give.
+      if (h_set != Z_OK) break;
+      continue;
+    }
     // Z_BUF_ERROR only means no progress was possible, so the loop goes on while more input or
     // output room can still be given.
-    if (hr == Z_STREAM_END || hr == Z_NEED_DICT || (hr < 0 && hr != Z_BUF_ERROR)) break;
+    if (hr == Z_STREAM_END || (hr < 0 && hr != Z_BUF_ERROR)) break;
     bool input_done = h.avail_in == 0 && fed >= n;
     if (hr == Z_BUF_ERROR && (input_done || out_pos == kMaxOut)) break;
     // Spare output room means inflate holds nothing back, so with all input used the stream is
